Text ignores the local scale of its UI object. When a panel or label is scaled, for example by a pop-in tween, the rectangle shrinks or grows but the glyphs stay at full size. The text then spills out of its box, wraps at the scaled width, and even shows at scale 0. Text should follow the local scale of its object and that object's ancestors, on each axis, keeping the line breaks it has at rest while the scale animates. Unscaled text must look as it does now, and mirrored objects should keep readable, unmirrored text.

`Draw` receives `pixelRect`, which already has the local scales of the object and its ancestors in it. The layout, however, is asked for at `ctx.scaleFactor`, and that is the pixels per canvas unit of the canvas as a whole. So the rectangle reacts to a local scale and the glyphs do not. The two agree only when the local scale is 1.

The wrap width makes it worse, because it is `std::floor(pixelRect.w)`, the scaled width. Take a label of 200 by 40 canvas units on a canvas with scale factor 1, with a local scale of 0.5. `pixelRect` is 100 by 20, so text that needs 160 pixels at full size is wrapped at 100 and breaks into more lines than it has at rest. With wrapping off and centre alignment, `left` is `pixelRect.x + (100 - 160) / 2`, so the line sticks out by 30 pixels on either side.

Scale 0 is the most visible case, since that is where a pop-in usually starts. The width passed to the layout is then 0, which `LayoutText` documents as no wrapping, so the text appears at full size around a point where nothing should show.

One obvious remedy is to multiply `ctx.scaleFactor` by the local scale and lay out again. That gives crisp glyphs, but font sizes become whole pixels, so during a tween the widths change in jumps and line breaks can move. Each new pixel size also means freshly rendered textures, because the cache is keyed by face, pixel size and text. It also cannot express different scales on the two axes. I prefer to lay out as if the object were at rest and stretch the placed runs. The cost is that text left permanently at a large scale looks softer than text with a larger font size, which I accept.

The stretch has to be measured. `CanvasRect()` is documented to include the local scales of the rectangle and its ancestors, and `rect()` is documented as unscaled, so their ratio on each axis is the scale I need. I could divide `pixelRect` by the unscaled rectangle instead and save the walk up the hierarchy. That would tie the result to whatever rectangle a caller hands to `Draw`, and an unscaled object drawn into some other rectangle would suddenly be stretched. Taking the ratio from the transform avoids that, at the price of a little work per text per frame.

The ratio needs care at its edges. A rectangle with almost no extent on one axis has no meaningful ratio there, so that axis borrows the other one's scale, and if both are flat the stretch is 1. The same goes for a text without a `RectTransform`. A negative ratio is taken by its absolute value, so a mirrored object still shows readable text at the right size. A ratio within `kScaleNoise` of 1 becomes exactly 1, so float error cannot push unscaled text onto the stretched path.

The wrap width also has to survive rounding. At stretch 1 it remains the floor of the given width, so 200.2 and 200.9 still share a layout. Otherwise the width is divided by the stretch, and a label that is 200 pixels wide at rest may come back as 199.99998, whose floor is 199. From one tween step to the next the width would then flip between 199 and 200 and force needless layouts. Adding `kWidthSlack`, a hundredth of a pixel, before the floor prevents that.

With the layout in unscaled pixels, every measure taken from it has to be multiplied before it meets `pixelRect`: the block height on y, the line width on x, each run's offsets, and the texture's size. In the 0.5 example the width passed to the layout is 100 / 0.5, which is 200 as at rest. The 160 pixel line becomes 80 wide and `left` is `pixelRect.x + 10`. If that line is 30 pixels high, it takes 15 of the 20 available and, centred, starts 2.5 pixels below `rectTop`.

Rounding positions to whole pixels is right for a texture drawn at its own size. For a stretched one it would make the runs jitter as a tween moves them, and the texture is resampled anyway. So I round on an axis only when its stretch is exactly 1. The vertical sum keeps its order of terms, with each term multiplied by the stretch, so at stretch 1 it gives the same float as today. I still have to check that `DrawTinted` passes fractional rectangles through to the renderer; it takes a `Rect` of floats, so it probably does.

At stretch 0 on either axis `Draw` returns before the layout, but after `ForceMeshUpdate`. That order matters because `fontSize` is documented to report the chosen size once the text is drawn. Auto sizing works from the unscaled rectangle, and code such as the text fit checks and the font size groups calls `ForceMeshUpdate` directly, so the reported size should not depend on an animation.

A test should draw one label at local scales 1, 0.5 and 0. It should pin that scale 1 gives the same rectangles as before, that 0.5 gives the same lines at half the extent inside the box, and that 0 draws nothing. Scaling a parent instead of the label should give the same result. The cache's `renderCount()` staying put across the scaled draws would show that a tween renders no new runs. A label with zero width and a scaled height would cover the borrowed axis.

@@ -3,7 +3,9 @@
  * font size through ForceMeshUpdate, then takes a block from LayoutAt, aligns it and tints each
  * run into place. Two keys guard the costly steps: autoKey_ the size search, drawKey_ with
  * pixelSizes_ the parsing and layout. The search has to come first because the size it writes to
- * fontSize is part of the second key.
+ * fontSize is part of the second key. The local scale of the object and its ancestors is in
+ * neither: text is laid out as if unscaled and its runs are stretched when drawn, so a scale
+ * tween moves no line break and renders no new texture.
  */
 #include "platform/ui/text.h"
 
@@ -14,6 +16,48 @@
 #include "platform/ui/ui_draw.h"
 
 namespace gyre {
+
+namespace {
+
+// A scale this close to 1 is the rounding error of a division, not a scaled object.
+constexpr float kScaleNoise = 1e-4f;
+// A rectangle thinner than this (canvas units) has no extent to measure a scale on.
+constexpr float kMinExtent = 1e-3f;
+// Pixels added to an unscaled width before flooring, against the same rounding error.
+constexpr float kWidthSlack = 0.01f;
+
+// The scale that turned `own` into `shown`. The sign is dropped: mirrored text stays readable.
+float AxisScale(float shown, float own) {
+  float s = std::fabs(shown / own);
+  return std::fabs(s - 1) < kScaleNoise ? 1.0f : s;
+}
+
+// The local scales of the object and its ancestors, multiplied together, for each axis.
+Vec2 LocalStretch(const RectTransform* rt) {
+  if (!rt) return {1, 1};
+  const Rect own = rt->rect();
+  const Rect shown = rt->CanvasRect();
+  const bool flatX = std::fabs(own.w) < kMinExtent;
+  const bool flatY = std::fabs(own.h) < kMinExtent;
+  if (flatX && flatY) return {1, 1};
+  // An axis without extent takes the scale of the other one.
+  if (flatX) return Vec2{1, 1} * AxisScale(shown.h, own.h);
+  if (flatY) return Vec2{1, 1} * AxisScale(shown.w, own.w);
+  return {AxisScale(shown.w, own.w), AxisScale(shown.h, own.h)};
+}
+
+// The width to wrap at: the one the rectangle has at rest, so that lines break alike at any scale.
+// Flooring it lets 200.2 and 200.9 share one layout.
+float RestWidth(float shownWidth, float stretch) {
+  if (stretch == 1) return std::floor(shownWidth);
+  return std::floor(shownWidth / stretch + kWidthSlack);
+}
+
+// Whole pixels keep an unscaled run from being smeared between two of them. A stretched run is
+// resampled anyway, and rounding would make it jitter during a tween.
+float SnapAtRest(float v, float stretch) { return stretch == 1 ? std::round(v) : v; }
+
+}  // namespace
 
 const FontAsset* Text::fontAsset() const {
   FontLibrary& lib = FontLibrary::Instance();
@@ -76,29 +120,33 @@
 void Text::Draw(UiDrawContext& ctx, const Rect& pixelRect, float alpha) {
   if (text.empty() || !ctx.text) return;
   ForceMeshUpdate();
-  // Flooring the width lets 200.2 and 200.9 share one layout.
-  const TextBlock& b = LayoutAt(ctx.scaleFactor, std::floor(pixelRect.w));
+  const Vec2 stretch = LocalStretch(rectTransform());
+  // Scaled to nothing, as at the start of a pop-in.
+  if (stretch.x == 0 || stretch.y == 0) return;
+  const TextBlock& b = LayoutAt(ctx.scaleFactor, RestWidth(pixelRect.w, stretch.x));
   Color c = DrawColor(alpha);
   // Right is 5, giving column 2 and row 1, so the enum has to stay ordered row by row.
   int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
   int row = static_cast<int>(alignment) / 3;     // 0 top, 1 middle, 2 bottom
   // Top of the block, in y-down pixels from the output's top.
   float rectTop = ctx.outputHeight - (pixelRect.y + pixelRect.h);
-  float top = row == 0 ? rectTop : row == 1 ? rectTop + (pixelRect.h - b.height) / 2 : rectTop + pixelRect.h - b.height;
+  float height = b.height * stretch.y;
+  float top = row == 0 ? rectTop : row == 1 ? rectTop + (pixelRect.h - height) / 2 : rectTop + pixelRect.h - height;
   for (const TextLine& line : b.lines) {
+    float width = line.width * stretch.x;
     float left = column == 0 ? pixelRect.x
-                 : column == 1 ? pixelRect.x + (pixelRect.w - line.width) / 2
-                               : pixelRect.x + pixelRect.w - line.width;
+                 : column == 1 ? pixelRect.x + (pixelRect.w - width) / 2
+                               : pixelRect.x + pixelRect.w - width;
     for (const TextRun& run : line.runs) {
       const TextTextureCache::Entry& e = ctx.text->Get(run.face, run.pixelSize, run.text);
       if (!e.texture) continue;
-      // Baseline minus ascent is the texture's top; whole pixels keep the run from being smeared
-      // between two rows.
-      float y = std::round(top + line.top + line.baseline - run.ascent);
-      float x = std::round(left + run.x);
+      // Baseline minus ascent is the texture's top.
+      float y = SnapAtRest(top + line.top * stretch.y + line.baseline * stretch.y - run.ascent * stretch.y, stretch.y);
+      float x = SnapAtRest(left + run.x * stretch.x, stretch.x);
+      float w = static_cast<float>(e.width) * stretch.x;
+      float h = static_cast<float>(e.height) * stretch.y;
       // Back to the y-up rectangle DrawTinted takes.
-      Rect dst{x, ctx.outputHeight - (y + static_cast<float>(e.height)), static_cast<float>(e.width),
-               static_cast<float>(e.height)};
+      Rect dst{x, ctx.outputHeight - (y + h), w, h};
       DrawTinted(ctx, e.texture, dst, c);
     }
   }
